The next-start tests for daily, weekly and monthly jobs all run at one moment, noon on 1 December 2017. There a daily or weekly step stays inside December, and the monthly step crosses a month of exactly 31 days, so wrong month lengths or a missed leap day would go unnoticed. They also exercise only the time point form of `nextStart`, not the form that takes seconds. Please cover year ends, both kinds of February, a 30-day month and a mid-month start day, and check both forms against expected dates that do not come from date arithmetic.

`checkSchedule` builds its `nowPtime` from one hard-coded date, 1 December 2017, plus twelve hours. Each of the three tests passes a schedule type, a start date, a shift for the first `lastFinished` and a lambda that moves a date on by one period. So each vector of each kind is judged at the same noon, and the only thing that varies is how start and last run lie around it.

That date is a weak choice for calendar code. One day after it is 2 December and one week after it is 8 December, so neither the daily nor the weekly test ever asks for a result in another month. The monthly test does cross into January 2018, but December has 31 days, which is the one month length that a naive implementation is most likely to assume.

The second vector shows this with values. Its start lies two minutes before now and its last run ended one minute before now, so the next period is expected. For the monthly kind the start time is 11:58 and the expected result is 2018-01-01 at 11:58. An implementation that simply added 31 days to the current date would produce exactly that and pass. With now at noon on 2017-02-01, the same vector expects 2017-03-01 at 11:58, while adding 31 days gives 2017-03-04, so the check fails as it should.

The daily kind has a similar blind spot. With now on 2016-02-28 the second vector must give 2016-02-29 at 11:58, and code that forgot the leap day would answer 2016-03-01. Today the same vector only asks for 2017-12-02, which says nothing about month lengths. I therefore want the date of now to be an input of `checkSchedule`, and each test to run over a small table of dates.

The expected date deserves a change as well. At present it comes from `d + gd::days(1)`, `d + gd::weeks(1)` or `d + gd::months(1)`. The implementation probably leans on the same Boost date types, so a test that computes its expectation that way could share a mistake with the code under test. A literal next date in each row is independent of that and easier to review. I group the date of now, the start date and the next date in one small struct, `ScheduleDates`, and `checkSchedule` picks `dates.next` or `dates.now` according to the vector's `nextPeriod`.

I considered keeping the lambda and only adding a date parameter. That would be a smaller change, but it keeps the shared arithmetic, and the reader of a failing case would have to work out which date was meant. With the lambdas gone, `std::function` has no use in `checkSchedule` any more, so the `<functional>` include can go too.

The weekly test needs some care, because the start date must fall on the weekday of now. Today a loop advances from 31 December 2014 until the weekdays match, which for a Friday ends at 2 January 2015. I write the start dates out instead: 2 January 2015 for the two Friday rows, 31 December 2014 for the Wednesday and 4 January 2015 for the Sunday. A `BOOST_REQUIRE` on `day_of_week()` in front of each call guards the table, so that a mistyped date shows up as a broken table and not as a puzzling schedule failure.

For the monthly kind I stay away from the last days of a month. Boost moves the last day of a month to the last day of the target month, so 28 February 2017 plus one month is 31 March. What `nextStart` should do for a start on the 29th, 30th or 31st is not stated in its declaration, and a test should not invent that rule. The rows use the 1st for December and for both Februaries, and the 15th for April, which has 30 days.

The row for the 15th also covers something that a start on the 1st cannot. The schedule's date supplies the day of the month, and with the 1st an implementation that always picked the first day would still look right. With now on 2017-04-15 and a start date of 2014-12-15, the result must be 2017-04-15 when the start is still due and 2017-05-15 when the next period applies.

The second gap is the interface. `Schedule.h` declares `nextStart` twice, once with `std::time_t` values and an unsigned window in seconds, and once with optional time points and a window in microseconds. The current check calls only the time point form. One description covers both, so for the same inputs both must give the same moment. All the moments here are whole seconds, because the local `toTimePoint` builds them from `total_seconds()`, so converting them with `toTimeT` loses nothing.

I put the second call in the same loop, right after the first check, rather than in separate tests. Every vector and every date then covers both forms without repeating the set-up. The window comes from `toleranceShift`, which is 180 seconds for the three-minute tolerance, so the two calls cannot drift apart. In the seconds form a last run of 0 means none and a now of 0 means the program's own current time. None of the table's dates is near 1970, so neither special value is hit by accident. The failure message prints the result through `toIsoString`, which keeps it readable next to the time points.

The original moment stays as the first row in each table, with the same start dates as before and next dates of 2 December, 8 December and 1 January. No existing expectation is lost. The `lastFinished` shift for the first vector also stays as it is, one day for the daily kind and one week for the others. Noon stays fixed too: the vectors assume that a start shifted by an hour or a few minutes remains on now's date, and moving now close to midnight would need different expectations.

What the tests pin down afterwards is that the time of day is kept while the date moves by one true calendar period, across a year's end and across short months, in both forms of the call. `checkSchedule` clears the settings and fills the run arguments on every call, as it already does once per test, so running it several times per test should be harmless. The opening comment speaks of one fixed moment, which stops being true, so it has to name several dates.

@@ -1,9 +1,8 @@
-// The time utilities: the next start of daily, weekly and monthly jobs around one fixed moment,
+// The time utilities: the next start of daily, weekly and monthly jobs around noon of fixed dates,
 // the ISO text readers and writer, a random start inside a window across midnight and the JSON
 // form of time points.
 #include <chrono>
 #include <ctime>
-#include <functional>
 #include <random>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -20,6 +19,7 @@
 using qv::TimePoint;
 using qv::util::fromIsoString;
 using qv::util::toIsoString;
+using qv::util::toTimeT;
 namespace pt = boost::posix_time;
 namespace gd = boost::gregorian;
 
@@ -41,17 +41,26 @@
     bool nextPeriod;
 };
 
-// The four vectors of each kind; the daily kind's first lastFinished lies one day back, the others'
-// one week.
-void checkSchedule(qv::util::NextStartScheduleTypes::NextStartScheduleType kind, gd::date startDate,
-                   pt::time_duration firstLastShift, const std::function<gd::date(gd::date)>& nextPeriod)
+// One calendar case: now's date, the schedule's start date and the date one period after now's.
+// The last is written out, so that the expectation does not rest on date arithmetic.
+struct ScheduleDates {
+    gd::date now;
+    gd::date start;
+    gd::date next;
+};
+
+// The four vectors of each kind at noon of now's date, through both forms of nextStart; the daily
+// kind's first lastFinished lies one day back, the others' one week.
+void checkSchedule(qv::util::NextStartScheduleTypes::NextStartScheduleType kind, const ScheduleDates& dates,
+                   pt::time_duration firstLastShift)
 {
     auto settings = qv::svc<qv::SettingsManager>();
     settings->clear();
     settings->fillRunArgs(1, scheduleWords);
-    const pt::ptime nowPtime = pt::ptime(gd::date(2017, 12, 1)) + pt::hours(12);
+    const pt::ptime nowPtime = pt::ptime(dates.now) + pt::hours(12);
     const TimePoint now = toTimePoint(nowPtime);
     const pt::time_duration toleranceShift = pt::seconds(std::chrono::duration_cast<std::chrono::seconds>(tolerance).count());
+    const auto windowSeconds = static_cast<unsigned>(toleranceShift.total_seconds());
     const ScheduleVector vectors[] = {
         {pt::hours(1), firstLastShift, false},
         {-pt::minutes(2), -pt::minutes(1), true},
@@ -61,13 +70,18 @@
     for (const auto& vector : vectors) {
         const TimePoint lastFinished = toTimePoint(nowPtime + vector.lastShift);
         const pt::time_duration timeOfDay = (nowPtime + vector.startShift).time_of_day();
-        const TimePoint start = toTimePoint(pt::ptime(startDate, timeOfDay));
-        const gd::date shouldBeDate = vector.nextPeriod ? nextPeriod(nowPtime.date()) : nowPtime.date();
+        const TimePoint start = toTimePoint(pt::ptime(dates.start, timeOfDay));
+        const gd::date shouldBeDate = vector.nextPeriod ? dates.next : dates.now;
         const TimePoint shouldBe = toTimePoint(pt::ptime(shouldBeDate, timeOfDay));
         const TimePoint nextStartTime = qv::util::nextStart(kind, lastFinished, start, tolerance, now);
         BOOST_TEST((shouldBe == nextStartTime),
                    fmt::format("shouldBe({})!=nextStartTime({}), now={}, start={}, lastFinished={}", shouldBe,
                                nextStartTime, now, start, lastFinished));
+        const std::time_t nextStartSeconds =
+            qv::util::nextStart(kind, toTimeT(lastFinished), toTimeT(start), windowSeconds, toTimeT(now));
+        BOOST_TEST((toTimeT(shouldBe) == nextStartSeconds),
+                   fmt::format("shouldBe({})!=nextStartSeconds({}), now={}, start={}, lastFinished={}", shouldBe,
+                               toIsoString(nextStartSeconds), now, start, lastFinished));
     }
 }
 
@@ -75,24 +89,45 @@
 
 BOOST_AUTO_TEST_CASE(nextDailyStartTest)
 {
-    checkSchedule(qv::util::NextStartScheduleTypes::DAILY, gd::date(2014, 12, 31), -pt::hours(24),
-                  [](gd::date d) { return d + gd::days(1); });
+    // Inside a month, across the year's end, into and out of a leap day, out of a common February.
+    const ScheduleDates cases[] = {
+        {gd::date(2017, 12, 1), gd::date(2014, 12, 31), gd::date(2017, 12, 2)},
+        {gd::date(2017, 12, 31), gd::date(2014, 12, 31), gd::date(2018, 1, 1)},
+        {gd::date(2016, 2, 28), gd::date(2014, 12, 31), gd::date(2016, 2, 29)},
+        {gd::date(2016, 2, 29), gd::date(2014, 12, 31), gd::date(2016, 3, 1)},
+        {gd::date(2017, 2, 28), gd::date(2014, 12, 31), gd::date(2017, 3, 1)},
+    };
+    for (const auto& dates : cases)
+        checkSchedule(qv::util::NextStartScheduleTypes::DAILY, dates, -pt::hours(24));
 }
 
 BOOST_AUTO_TEST_CASE(nextWeeklyStartTest)
 {
-    // The first date from the base date that falls on now's weekday.
-    gd::date start(2014, 12, 31);
-    while (start.day_of_week() != gd::date(2017, 12, 1).day_of_week())
-        start += gd::days(1);
-    checkSchedule(qv::util::NextStartScheduleTypes::WEEKLY, start, -pt::hours(7 * 24),
-                  [](gd::date d) { return d + gd::weeks(1); });
+    // Inside a month, across the year's end, across a leap day and, on a Sunday, out of a common
+    // February. The start date has to fall on now's weekday.
+    const ScheduleDates cases[] = {
+        {gd::date(2017, 12, 1), gd::date(2015, 1, 2), gd::date(2017, 12, 8)},
+        {gd::date(2017, 12, 29), gd::date(2015, 1, 2), gd::date(2018, 1, 5)},
+        {gd::date(2016, 2, 24), gd::date(2014, 12, 31), gd::date(2016, 3, 2)},
+        {gd::date(2017, 2, 26), gd::date(2015, 1, 4), gd::date(2017, 3, 5)},
+    };
+    for (const auto& dates : cases) {
+        BOOST_REQUIRE(dates.start.day_of_week() == dates.now.day_of_week());
+        checkSchedule(qv::util::NextStartScheduleTypes::WEEKLY, dates, -pt::hours(7 * 24));
+    }
 }
 
 BOOST_AUTO_TEST_CASE(nextMonthlyStartTest)
 {
-    checkSchedule(qv::util::NextStartScheduleTypes::MONTHLY, gd::date(2014, 12, 1), -pt::hours(7 * 24),
-                  [](gd::date d) { return d + gd::months(1); });
+    // Months of 31, 29, 28 and 30 days; the last case starts in the middle of the month.
+    const ScheduleDates cases[] = {
+        {gd::date(2017, 12, 1), gd::date(2014, 12, 1), gd::date(2018, 1, 1)},
+        {gd::date(2016, 2, 1), gd::date(2014, 12, 1), gd::date(2016, 3, 1)},
+        {gd::date(2017, 2, 1), gd::date(2014, 12, 1), gd::date(2017, 3, 1)},
+        {gd::date(2017, 4, 15), gd::date(2014, 12, 15), gd::date(2017, 5, 15)},
+    };
+    for (const auto& dates : cases)
+        checkSchedule(qv::util::NextStartScheduleTypes::MONTHLY, dates, -pt::hours(7 * 24));
 }
 
 BOOST_AUTO_TEST_CASE(fromIsoStringTest)
